The crash-safety checks for a restore start from a folder that already has a database. A user may also restore into a folder where the document copies remain but the database file is gone. In that case there is nothing to set aside, and the rollback has to delete the new database. The folder check cannot accept that starting state today, because it insists on exactly one patient card. Cover a restore into such a folder, and the rollback of a failing one, stopped at successive file operations. The next open must find the earlier documents with an empty database, or the archive's data whole.

The check that judges the folder after a stop reads the patient names, expects exactly one, and then picks the state to compare with: `old_state` when the name is `OLD`, `new_state` otherwise. That rule assumes the earlier data always includes a database with one card. A folder that has lost its database file but kept its documents breaks the assumption, and this is a folder where someone has good reason to restore a backup.

The restore takes a different path there. `backup::restore` is documented to set the current database aside as `data.db.bak-<stamp>`, and here there is no current database. If moving the documents then fails, the rollback has no database to put back and has to delete the one it has just installed. A mistake on that path could leave the archive's database beside the earlier documents, which is the mixture these tests exist to rule out.

The difficulty is in telling a correct outcome from a broken one. When a restore is stopped early in such a folder, the next `Core::open` creates a new database, because `open_database` creates a missing file. The query for patient names then returns an empty list. Under the present lines `patients.size()` is 0, the expectation of 1 fails, and the function returns before it compares a single document. So a sound recovery would be reported as a failure.

I let the fixture describe this starting point and keep one check for both kinds of folder. A new helper, `drop_database()`, removes the database from the current folder, copies the result over `pristine`, and changes `old_state` so that it has no rows and carries the label `NOBODY` as its patient. The documents in `old_state.files` stay, because they must survive. `old_db` is cleared too, since there is no earlier database to compare a copy with. Rewriting `pristine` means that whatever starts from that folder works without an extra parameter.

I considered a second check function for folders without a database, but it would repeat the comparison of rows, documents, temporary files and root entries, and the two would drift apart. I also considered accepting an empty patient list everywhere. That would weaken the existing tests, because a restore that lost the user's only card would get past the count. The empty list therefore becomes `NOBODY` only when `old_state` itself says there was no database. In the other tests an empty list still fails as it does now.

The choice of state then compares the name with `old_state.patient` instead of the constant `OLD`. Take a stop before the new database is in place. The list is empty, it becomes `{NOBODY}`, the size is 1, and `old_state` is chosen, so the rows must be empty and the documents must be the earlier ones. Now take a restore that has gone through. The list is `{"Новый"}`, `new_state` is chosen as before, and the archive's documents are required. If the name `"Старый"` somehow appeared in a folder without a database, `new_state` would be chosen and the comparison of the patient would fail, which is right.

The limit on copies set aside needs the same distinction. At present `aside.size()` may be 0 or 1. With no earlier database, even one `data.db.bak-` file would be wrong, because it would claim to hold data that never existed, so the limit becomes 0 in that case and stays 1 otherwise. I leave `root_entries` alone: it was probably taken while the database was present, and the open inside the check creates that file again, so the listing should still match.

The first new test runs the whole restore with a stop before successive operations, and it requires more than 3 stops on each side. I avoid exact counts, because they would tie the test to the order of the preparation steps. Writing the marker and swapping the database in should probably account for 4 stops on the earlier side by themselves. The bound mainly guards against a run in which nothing was really interrupted.

The second new test makes the second document move fail and begins stopping at the operation after that fault. Some early stops may still end with the archive's data, because the marker has not yet turned to undo, so I only require more than 3 results of `NOBODY`. It then lets the failing restore run to its end, expects a `BackupError`, and looks for the database file directly. That last look has to happen without calling the check, because opening the folder would create a new database and hide whether the rollback had deleted the one from the archive.

I leave out two copies of the program starting together on such a folder. Both would probably create the same database at once, which is a question about opening rather than about restoring. The message text of the completed rollback is not pinned here either; the error type and the state of the folder are what matter. The program's own code needs no change, since the documented behaviour of the restore already covers this case.

@@ -34,6 +34,8 @@
 const QString PASSWORD = QStringLiteral("надёжный пароль");
 const QString OLD = QStringLiteral("Старый");
 const QString NEW = QStringLiteral("Новый");
+// Stands for the patient of a folder that had no database.
+const QString NOBODY = QStringLiteral("Никого");
 // Cards that copies of the program add once they have started.
 const QStringList COPIES = {QStringLiteral("Первая копия"), QStringLiteral("Вторая копия")};
 const QString AFTER = QStringLiteral("После");
@@ -156,19 +158,32 @@
 
     void reset(const QString& from) { copy_tree(from, paths.root); }
 
+    // Makes the earlier state one without a database: its documents lie in
+    // files/, and the next open creates a new, empty database beside them.
+    void drop_database() {
+        ASSERT_TRUE(QFile::remove(paths.db_file()));
+        copy_tree(paths.root, pristine);
+        old_state.patient = NOBODY;
+        old_state.rows.clear();
+        old_db.clear();
+    }
+
     // Opens the folder as the program does and checks that it holds one of
     // the two states, whole, with the cards of `added` (once each) beside
-    // its own patient, and no leftovers. Returns the state's patient.
+    // its own patient, and no leftovers. Returns the state's patient, NOBODY
+    // for the earlier state without a database.
     QString check(const QStringList& added = {}) {
         auto core = core::Core::open(paths);
         QStringList patients;
         for (const auto& row : core->db->query(QStringLiteral("SELECT last_name FROM patient")))
             patients << row.value(QStringLiteral("last_name")).toString();
         for (const QString& card : added) EXPECT_EQ(patients.removeAll(card), 1) << card.toStdString();
+        const bool had_db = old_state.patient != NOBODY;
+        if (!had_db && patients.isEmpty()) patients << NOBODY;
         EXPECT_EQ(patients.size(), 1);
         if (patients.size() != 1) return {};
         const QString patient = patients[0];
-        const State& want = patient == OLD ? old_state : new_state;
+        const State& want = patient == old_state.patient ? old_state : new_state;
         EXPECT_EQ(patient, want.patient);
 
         Docs rows;
@@ -192,7 +207,7 @@
         EXPECT_EQ(entries(paths.tmp_dir()), QStringList());
         QStringList root = entries(paths.root);
         const QStringList aside = root.filter(QRegularExpression(QStringLiteral("^data\\.db\\.bak-\\d{8}-\\d{6}$")));
-        EXPECT_LE(aside.size(), 1);
+        EXPECT_LE(aside.size(), had_db ? 1 : 0);
         for (const QString& a : aside) {
             EXPECT_EQ(read_all(paths.root + u'/' + a), old_db) << "the copy aside is the earlier database";
             root.removeAll(a);
@@ -333,6 +348,39 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Не удалось перенести документы из копии (OSError). Прежние данные возвращены."));
     }
+}
+
+// A folder with documents but no database: nothing goes aside, and the next
+// open finds the earlier documents and an empty database, or the archive's
+// data.
+TEST_F(CrashSafety, RestoreWithoutADatabaseStoppedAtEveryFileOperation) {
+    drop_database();
+    const auto seen = stop_everywhere(pristine, [&](Seam&) { restore(); });
+    EXPECT_GT(seen.value(NOBODY), 3);
+    EXPECT_GT(seen.value(NEW), 3);
+    std::cout << "restore without a database: " << seen.value(NOBODY) << " stops gave the earlier data, "
+              << seen.value(NEW) << " the archive's\n";
+}
+
+// There the rollback deletes the new database instead of copying one back:
+// stopped on the way, it is completed by the next open once the marker says
+// "undo"; run to its end, it leaves no database.
+TEST_F(CrashSafety, RollbackWithoutADatabaseStoppedAtEveryStep) {
+    drop_database();
+    const auto action = [&](Seam& seam) {
+        seam.fail = fail_second_move();
+        restore();
+    };
+    const int fault = index_of(action, [&](const Op& op) {
+        return op.op == QLatin1String("rename") && op.path.startsWith(paths.files_dir() + u'/');
+    }, 2);
+    const auto seen = stop_everywhere(pristine, action, fault + 1);
+    EXPECT_GT(seen.value(NOBODY), 3);
+
+    reset(pristine);
+    Seam seam;
+    EXPECT_THROW(action(seam), backup::BackupError);
+    EXPECT_FALSE(QFileInfo::exists(paths.db_file()));
 }
 
 // Stopped anywhere, the restore is followed by two copies started together:
